The cannon arena benchmarks give only an average cost per frame. An average hides the odd slow frame, and that slow frame is what a player feels as a stutter. For both benchmarks I want to see how the frame times of a run are spread: a typical frame, the slow tail, the worst frame, and the share of frames that take longer than the 1/60 s step. In the played arena, the frames in which the cannon fires should also be reported separately, so their cost can be told apart. The existing figures should keep their meaning.

Both benchmarks time their loop the usual way: each iteration calls `runFrame()` once, and the library divides the elapsed time by the number of iterations. So the reported time is a mean over all frames of the run. `per_copy_us` is derived from the same total, so it is a mean too. The other counters describe the crowd, namely how many copies there are and how far they are from the player, and none of them says anything about single frames.

For a game that is the less interesting half of the answer. A frame that overruns the step is visible even if its neighbours are cheap, and these scenes probably have such frames, because path planning and spawning do not cost the same in every frame. In the played arena the lambda itself makes frames unequal, since it calls `cannon->Shoot()` on every 30th frame and not on the others.

Suppose a run of the first benchmark has 600 frames, of which 590 take 400 us and 10 take 20000 us. The present output shows the mean, about 727 us, which looks comfortably inside a step of about 16667 us. Nothing reveals that ten frames overran it. With the frame times kept, the same run gives `frame_p50_us` 400, `frame_p99_us` 20000, `frame_max_us` 20000 and `frame_late_pct` about 1.67, and the problem is obvious.

The library has its own statistics, but they work on repetitions: asking for a median there gives the median of several means, not the median of frames. Manual timing does not help either, since it still adds the times up and divides, and it would replace the clock behind the existing figures. So the samples have to be collected inside the loop. I put that into a small class, `FrameTimes`, because two benchmarks need it and one of them needs two instances.

`FrameTimes::run` reads `std::chrono::steady_clock` before and after the frame, stores the difference in microseconds and returns it. A steady clock is the right one, because a system clock adjustment must not appear as a slow or negative frame. Microseconds match the unit that both benchmarks already ask for.

Measuring must not distort the mean that is already reported. Two clock reads and a `push_back` now fall inside the timed loop, which should be negligible next to a frame of the whole game. A growing vector would be worse, because its reallocations would land in arbitrary iterations. The constructor therefore reserves space for `state.max_iterations` samples before the loop begins, and the range-based loop runs exactly that many iterations. Sorting happens in `report`, after the loop, where it is not timed.

For the percentiles I use the nearest rank, so every reported value is a frame that really happened and not an interpolation. The rank is computed with integers as `(n * percent + 99) / 100`, which rounds up without floating-point surprises. With 600 samples the 99th percentile is rank 594, and the 100th is rank 600, so the maximum needs no separate code.

Short runs deserve a thought. With one sample each percentile has rank 1, so all of them return that sample. Below 100 samples the 99th percentile coincides with the maximum: 99 samples give rank 99, while 100 samples also give rank 99 and so leave one frame above it. That is honest behaviour for a small sample, and the iteration count printed by the library tells the reader how much to trust it.

The limit for a late frame is `kDt`, the step that both benchmarks already pass to `rt.frame`. Converted to microseconds it is about 16667. I count with `std::upper_bound` on the sorted samples, so a frame that takes exactly the limit is still in time and only longer ones are late. A percentage is easier to compare than a count, because the number of iterations differs from run to run.

The frames that fire are a separate question from the overall tail. The 99th percentile tells me that slow frames exist but not whether the shots cause them. One frame in 30 is about 3.3 percent, so expensive shots would move `frame_p99_us` while leaving `frame_p50_us` alone. A second `FrameTimes` named `shots` settles this by taking the same measured time whenever the frame just run was one that calls `Shoot()`.

After `runFrame()` returns, `frame` holds the number of the frame that has just run, so the test `frame % kShotEvery == 0` outside the lambda picks exactly the frames that called `Shoot()` inside it. The two tests must agree, so the literal 30 becomes the constant `kShotEvery`. The cadence does not change, and the game sees the same sequence of frames as today.

Take 600 measured frames in the played arena. The warm-up is `15 * 60`, or 900 frames, so the measured ones are 901 to 1500, and 20 of them fire, from 930 to 1500. If each of those takes 2000 us and every other frame 400 us, today's output is a mean of about 453 us. The new counters give `frame_p50_us` 400, `frame_p99_us` 2000, `frame_late_pct` 0 and `shot_p50_us` 2000, which points straight at the shot.

The library may try a run with very few iterations first. A single measured frame is number 901, which does not fire, so `shots` can be empty. `percentile` returns 0 in that case and the late share is 0 as well, in the same way as `mean_gap_m` already falls back to 0 when no brains are left. For the capacity of `shots`, `max_iterations / kShotEvery + 1` is enough for any stretch of consecutive frames.

The existing counters keep their names and formulas, so anything that reads them still finds them, and the new ones use the prefixes `frame` and `shot` to stay clear of them. If I were to pin something down in a test, it would be the rank at 1, 99 and 100 samples, the empty case, and a sample exactly at the limit not counting as late. Asserting real durations would depend on the machine, so the benchmarks only report them.

@@ -1,8 +1,16 @@
 // Frame cost of the cannon arena: 10 to 100 Vorgo copies chasing the player on the
 // navigation mesh, headless. Each copy is brain, walking body, agent, rigid body,
 // capsule and trigger volume, as the copy template has them.
+//
+// Besides the mean that the benchmark library gives, each run tells how its single frames
+// were spread: frame_p50_us, frame_p99_us, frame_max_us, and frame_late_pct, the share of
+// frames that took longer than the step of kDt they simulate.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +26,52 @@
 
 using Json = nlohmann::json;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr long kShotEvery = 30; // frames from one shot to the next in the played arena
+
+// The times of a run's single frames. The benchmark's own time is their mean, which hides
+// the odd slow frame, and that one is what the player feels.
+class FrameTimes {
+public:
+    // Room for `expected` frames at once, so that keeping a time does not allocate in the
+    // middle of the run.
+    explicit FrameTimes(std::size_t expected) { us_.reserve(expected); }
+
+    // Runs one frame, keeps its time and gives it back, in microseconds.
+    template <class Frame>
+    double run(Frame& runFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        runFrame();
+        const auto end = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        add(us);
+        return us;
+    }
+
+    // Keeps the time of a frame measured elsewhere.
+    void add(double us) { us_.push_back(us); }
+
+    // Adds the counters <what>_p50_us, _p99_us, _max_us and _late_pct; all 0 without frames.
+    // Call it after the timed loop: it sorts.
+    void report(benchmark::State& state, const std::string& what) {
+        std::sort(us_.begin(), us_.end());
+        const double limit = double(kDt) * 1e6;
+        const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), limit);
+        state.counters[what + "_p50_us"] = percentile(50);
+        state.counters[what + "_p99_us"] = percentile(99);
+        state.counters[what + "_max_us"] = percentile(100);
+        state.counters[what + "_late_pct"] = us_.empty() ? 0 : 100.0 * double(late) / double(us_.size());
+    }
+
+private:
+    // Nearest rank, so always the time of a real frame; the times must be sorted.
+    double percentile(std::size_t percent) const {
+        if (us_.empty()) return 0;
+        const std::size_t rank = (us_.size() * percent + 99) / 100; // from 1, rounded up
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 Json v3(float x, float y, float z) {
     return Json::array({x, y, z});
@@ -83,8 +137,9 @@
     };
     for (int i = 0; i < 120; ++i)
         runFrame(); // under way
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state)
-        runFrame();
+        times.run(runFrame);
     // They really are after him: their mean distance to him at the end.
     double gap = 0;
     for (auto* brain : w.findComponents<AICharacterControl>())
@@ -93,12 +148,14 @@
     state.counters["mean_gap_m"] = gap / n;
     state.counters["per_copy_us"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state, "frame");
 }
 BENCHMARK(BM_CopiesChasingThePlayer)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The game's own arena as it is played: onto the start plate, then the spawner's room
 // held at `n` copies while the cannon fires twice a second. The player runs a ring round
-// the stand, faster than they walk, so that the run goes on.
+// the stand, faster than they walk, so that the run goes on. The frames that fire are told
+// once more on their own, as shot_p50_us and so on; they count among the frame_ ones too.
 void BM_CannonArenaPlayed(benchmark::State& state) {
     const int n = int(state.range(0));
     RuntimeOptions opt;
@@ -127,20 +184,26 @@
     auto runFrame = [&] {
         t += kDt;
         player->transform().setPosition({13 * float(std::cos(t * 0.3)), 1, 13 * float(std::sin(t * 0.3))});
-        if (++frame % 30 == 0) cannon->Shoot();
+        if (++frame % kShotEvery == 0) cannon->Shoot();
         rt.input().beginFrame();
         rt.frame(kDt);
     };
     for (int i = 0; i < 15 * 60; ++i)
         runFrame(); // filled up
-    for (auto _ : state)
-        runFrame();
+    FrameTimes times(std::size_t(state.max_iterations));
+    FrameTimes shots(std::size_t(state.max_iterations / kShotEvery + 1));
+    for (auto _ : state) {
+        const double us = times.run(runFrame);
+        if (frame % kShotEvery == 0) shots.add(us); // the frame just run fired
+    }
     double gap = 0;
     auto brains = w.findComponents<AICharacterControl>();
     for (auto* brain : brains)
         gap += distance(brain->transform().position(), player->transform().position());
     state.counters["copies"] = double(brains.size());
     state.counters["mean_gap_m"] = brains.empty() ? 0 : gap / double(brains.size());
+    times.report(state, "frame");
+    shots.report(state, "shot");
 }
 BENCHMARK(BM_CannonArenaPlayed)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
 
